When a procedural material test fails, the output holds only the failed assertion. TearDown then finishes the pending work and destroys the fixture's objects, so nothing shows what state they were in. Finding the cause means rerunning under a debugger, which is awkward with a worker thread involved.

A failed test should print the state of the textures and materials that the fixture still tracks, taken before pending work is waited for. It should also print what the device last received and whether a package ID other than the test package's was looked up. Passing tests should print nothing extra.

TearDown starts with system->WaitForAll() and then destroys what the test made, newest first. That order is right for cleaning up, but it erases the evidence. By the time GoogleTest prints the test's FAILED line, pending computations have been run to their end and the objects are gone. The only trace left is the text of the assertion itself.

That text is often not enough for this fixture. An assertion that an output should be generated says which value it found, but not whether the material was linked, whether it was marked broken, or whether a computation was still pending. Those facts sit in the objects that the builders record, so the fixture is the one place that can show them for its tests without any test having to ask.

The moment matters as much as the content. If I printed after WaitForAll, a material with one pending computation could show zero, and a texture that still held its placeholder could show a generated output. The state has to be read as the first step of TearDown, before the wait. I also flush the stream there, so the text is already out if the wait itself never returns.

Reading at that point should be safe while the worker is still running. The system exchanges copies of a material's data with the worker, and finished results are applied on the main thread, which is also where TearDown runs. The recorded objects and the device's upload list are therefore not changing while I read them. I read nothing from the system object itself, which also keeps the output usable when the ASSERT_NE in SetUp is what failed: the device exists by then and the list of objects is simply empty.

The condition is HasFailure(), which the fixture inherits from testing::Test. A passing test gets no extra output and follows the same path as today. I considered ADD_FAILURE() as the channel, because its text would also reach result files. However, it would count a second failure for one cause, and it would trigger break-on-failure in the middle of cleaning up. Plain std::cout puts the text next to the assertion it explains and changes no result.

For a texture I print the instance ID, the name, the package half of the output identifier, the format, the state and the device image. The state is an int32_t with gaps in its enumeration, so I print a word and the number together. A state of 3 reads as baked (3), and a state of 2, which has no enumerator, reads as unknown (2). The number keeps an unexpected value useful instead of hiding it behind the word.

For a material I print the loading behavior, the flags in hexadecimal, whether linked data is present, whether the material is broken, and the number of pending computations. Broken is already one of the flag bits, but it is the first thing to look for, so it deserves its own word. Each input follows on its own line with its internal identifier, its four scalars and its flags. The stream has to return to decimal after each hexadecimal number, or the pending count and the next instance ID would be misread.

The recorded list is a vector of Object*, and a derived fixture could put something else in it. I therefore choose the description by GetClassIDVirtual() and cast only when the class matches. Anything else gets its instance ID and name, and nothing is cast blindly. Objects that are no longer on the list do not appear, which is correct because they may already be destroyed.

The package resolver hides a second kind of evidence. At present it answers s_Package for kTestPackageID and nullptr for every other ID, without a trace. With an ID of 424242 it returns the package, and with an ID of 7 it returns nullptr, which probably surfaces later as a material that never links. In the new form both answers stay the same, but the second call also stores 7 as the last refused ID and raises the count to 1. A failed test then prints that there was one lookup of another package ID and that the last was 7.

The resolver is a plain function that cannot reach the fixture, so these two values have to live at file level beside s_Package. I make them std::atomic<int>, because then it does not matter which thread performs a lookup. The count and the last ID are not updated as one unit, but that is acceptable for diagnostic text. SetUp must clear them before it installs the resolver, otherwise a failed test would show lookups made by an earlier one.

The last recorded upload completes the picture, since several tests here judge what the device received. I print the number of uploads and, when there is at least one, the size and texture format of the last, with a mark when IsPlaceholder accepts it. A 1 by 1 upload of FF 00 00 FF in kTexFormatARGB32 gets the mark, while a computed output shows only its own size and format. The empty list needs its own branch, because calling back() on it would be undefined.

Everything fits behind the existing fixture interface. The helpers are internal to the translation unit, TearDown calls one of them, and no test has to change. The comment at the top describes what TearDown does in order, so it has to mention the new first step. The additional includes are <atomic> and <iostream>.

A permanent automated check is difficult, because a test that really fails would fail the program, and a failure intercepted by GoogleTest's own helper macros does not set HasFailure(). I would check it by hand with a temporary failing expectation after NewMaterial. That should print two textures and then the material, with the inputs for kTestCellsInput and kTestTimeInput under it. The existing tests should pass as before and print nothing new.

@@ -1,13 +1,16 @@
 /*
  * Prepares the object model for the whole test program and a fresh device, package and substance
  * system for each test. The builders make textures and materials over that package and record
- * them, and TearDown waits for the system, destroys them and then undoes SetUp in reverse order.
+ * them. TearDown first prints their state if the test failed, then waits for the system, destroys
+ * them and undoes SetUp in reverse order.
  * The resolver is a plain function that cannot reach the fixture, so the package is shared with it
  * through a file-level pointer.
  */
 #include "Tests/Runtime/ProceduralMaterials/ProceduralMaterialsTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 #include "Runtime/Mono/MonoModuleClasses.h"
 #include "Runtime/Objects/ObjectDestruction.h"
@@ -23,9 +26,18 @@
 // Borrowed from the running fixture, which releases it; null between tests.
 SubstancePackageData* s_Package = nullptr;
 
+// Lookups of any other package ID since SetUp, printed when a test fails. Atomic, so that it does
+// not matter which thread looks a package up.
+std::atomic<int> s_RefusedLookups{0};
+std::atomic<int> s_LastRefusedID{0};
+
 SubstancePackageData* ResolveTestPackage(int instanceID)
 {
-    return instanceID == kTestPackageID ? s_Package : nullptr;
+    if (instanceID == kTestPackageID)
+        return s_Package;
+    s_LastRefusedID = instanceID;
+    ++s_RefusedLookups;
+    return nullptr;
 }
 
 void RegisterTestProgramClasses()
@@ -45,6 +57,76 @@
 // GoogleTest owns the object.
 const testing::Environment* const s_Environment =
     testing::AddGlobalTestEnvironment(new ObjectModelEnvironment(&RegisterTestProgramClasses));
+
+const char* OutputStateName(int32_t state)
+{
+    switch (state)
+    {
+    case kProceduralOutputNone:
+        return "none";
+    case kProceduralOutputPlaceholder:
+        return "placeholder";
+    case kProceduralOutputBaked:
+        return "baked";
+    case kProceduralOutputGenerated:
+        return "generated";
+    default:
+        return "unknown";
+    }
+}
+
+void PrintTexture(std::ostream& out, const ProceduralTexture& texture)
+{
+    const ProceduralOutputDesc& desc = texture.GetOutputDesc();
+    const TextureParameters& image = texture.GetDeviceImage();
+    out << " texture: output " << desc.uid.package << ", format " << desc.Format << ", state "
+        << OutputStateName(desc.state) << " (" << desc.state << "), device image " << image.width << "x"
+        << image.height << ", mip levels " << image.mipLevels << ", texture format " << image.textureFormat;
+}
+
+void PrintMaterial(std::ostream& out, const ProceduralMaterial& material)
+{
+    const ProceduralMaterialData& data = material.GetData();
+    out << " material: loading behavior " << data.m_LoadingBehavior << ", flags 0x" << std::hex << data.m_Flags
+        << std::dec << (data.linkedData != nullptr ? ", linked" : ", not linked")
+        << (material.IsBroken() ? ", broken" : "") << ", pending computations " << material.GetPendingComputations();
+    for (const SubstanceInput& input : data.m_Inputs)
+    {
+        out << "\n    input " << input.internalIdentifier << ":";
+        for (float component : input.value.scalar)
+            out << " " << component;
+        out << ", flags 0x" << std::hex << input.flags << std::dec;
+    }
+}
+
+// What a failed test leaves behind: its objects, oldest first, the last upload and refused lookups.
+void PrintFailedTestState(std::ostream& out, const std::vector<Object*>& objects,
+                          const std::vector<RecordedUpload>& uploads)
+{
+    out << "State at the end of the failed test:\n";
+    for (const Object* object : objects)
+    {
+        out << "  " << object->GetInstanceID() << " \"" << object->GetName() << "\"";
+        const int classID = object->GetClassIDVirtual();
+        if (classID == kClassProceduralTexture)
+            PrintTexture(out, static_cast<const ProceduralTexture&>(*object));
+        else if (classID == kClassProceduralMaterial)
+            PrintMaterial(out, static_cast<const ProceduralMaterial&>(*object));
+        out << "\n";
+    }
+    out << "  uploads: " << uploads.size();
+    if (!uploads.empty())
+    {
+        const RecordedUpload& last = uploads.back();
+        out << ", the last " << last.width << "x" << last.height << " in texture format " << last.format
+            << (IsPlaceholder(last) ? " (placeholder)" : "");
+    }
+    out << "\n  lookups of other package IDs: " << s_RefusedLookups.load();
+    if (s_RefusedLookups.load() > 0)
+        out << ", the last " << s_LastRefusedID.load();
+    // Flushed at once, so that the text is out even if the wait that follows never ends.
+    out << "\n" << std::flush;
+}
 } // namespace
 
 bool IsPlaceholder(const RecordedUpload& upload)
@@ -61,6 +143,9 @@
     const std::vector<uint8_t> bytes = MakeTestPackage({"bricks"}, 2);
     package = CreateSubstancePackageData(bytes.data(), bytes.size());
     s_Package = package;
+    // Lookups of an earlier test must not show up in this one's state.
+    s_RefusedLookups = 0;
+    s_LastRefusedID = 0;
     SetSubstancePackageResolver(&ResolveTestPackage);
     system = CreateSubstanceSystem(nullptr);
     ASSERT_NE(nullptr, system);
@@ -68,6 +153,9 @@
 
 void ProceduralMaterialTest::TearDown()
 {
+    // Printed before the wait, which would finish pending work and so change what the test left.
+    if (HasFailure())
+        PrintFailedTestState(std::cout, made, device->Get().uploads);
     // Pending work must end before the objects it computes for are destroyed.
     system->WaitForAll();
     // Newest first: NewMaterial records its two textures before the material, so the material goes
